The ring tests check that shrinking rings end at size zero, but not whether a ring interrupted while growing still announces completion. That announcement can cost the celebration a ring, so cover it for a single ring and for rings stopped by the spawner.

A `HighscoreRing` has two ways out. `Expand` grows it and then raises `OnAnimationComplete`, while `Contract` drops its running tweens and shrinks it to nothing after a stagger. The present tests cover the event only on the first way, where `EXPECT_EQ(done, 1)` follows a full growth. The stop test records each ring's width in `atStop`, compares widths after 0.15 s, and after another second asks for a size of (0, 0) and for three rings. It does not listen to the event at all.

That leaves a gap. Suppose `Contract` shrank the rings correctly but left the old growth's completion alive. Each ring would still end at (0, 0), so the size checks would pass although all three rings had reported finishing. The spawner removes the oldest ring once too many are out, and it probably does so in answer to this event, so a late report could make a ring vanish in the middle of its shrink. With a counter on the event, the same fault gives 3 where 0 is expected. The header says that `Contract` drops the tweens, and only `Expand` is described as raising the event, so 0 is the right expectation for the program as it stands.

I want this pinned at both levels. In the stop test I subscribe to the three rings right after the stop and check the count at the end, 1.15 s later, because that is the path the celebration takes. I also want a ring without the spawner's involvement, since there I choose the times myself. It gets `Expand(0.5f, 10)`, runs for 0.25 s and is then told `Contract(0.2f, 0.2f)`. Growth would have ended about 0.25 s after that call, and the shrink ends 0.4 s after it.

The single ring also lets me check the stagger. About 0.1 s after `Contract` the size must still equal the one held at the call, which shows both that growth has stopped and that the shrink has not begun. Another 0.5 s puts the clock past both end times, so a size of (0, 0) and a count of 0 are meaningful there. I first assert that the held width is above zero, because a ring that never grew would satisfy the later checks trivially. I do not assert an exact halfway width, since that would tie the test to the easing curve.

@@ -423,6 +423,24 @@
   EXPECT_EQ(done, 1);
 }
 
+// Growth would end 0.25 s after the call to Contract, the shrink ends 0.4 s after it.
+TEST_F(Rings, ARingShrunkWhileGrowingNeverReportsThatItFinished) {
+  ObjectRef lone = engine.Spawn(engine.LoadTemplate("Ring"), {}, {}, &spawner->object());
+  HighscoreRing& ring = *lone->GetComponent<HighscoreRing>();
+  int done = 0;
+  ring.OnAnimationComplete.Subscribe(Owner::Process(), ListenerKey("d"), [&](HighscoreRing*) { ++done; });
+  ring.Expand(0.5f, 10);
+  RunSeconds(0.25);
+  const Vec2 held = ring._rectTransform->sizeDelta();
+  ASSERT_GT(held.x, 0) << "the ring had begun to grow";
+  ring.Contract(0.2f, 0.2f);
+  RunSeconds(0.1);
+  EXPECT_EQ(ring._rectTransform->sizeDelta(), held) << "neither growing on nor shrinking yet";
+  RunSeconds(0.5);
+  EXPECT_EQ(ring._rectTransform->sizeDelta(), Vec2(0, 0));
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(Rings, AFinishedRingRemovesTheOldestOnlyWhenTooManyAreOut) {
   const struct {
     int out;
@@ -463,6 +481,9 @@
   ASSERT_EQ(rings.size(), 3u);
   std::vector<float> atStop;
   for (HighscoreRing* r : rings) atStop.push_back(r->_rectTransform->sizeDelta().x);
+  int done = 0;
+  for (HighscoreRing* r : rings)
+    r->OnAnimationComplete.Subscribe(Owner::Process(), ListenerKey("d"), [&](HighscoreRing*) { ++done; });
   ASSERT_GT(atStop[2], 0) << "every ring had begun to grow";
   RunSeconds(0.15);  // ring 0 shrinks at once, ring 1 after 0.1 s, ring 2 after 0.2 s
   EXPECT_LT(rings[0]->_rectTransform->sizeDelta().x, atStop[0]);
@@ -471,6 +492,7 @@
   RunSeconds(1.0);
   for (HighscoreRing* r : RingsOut()) EXPECT_EQ(r->_rectTransform->sizeDelta(), Vec2(0, 0));
   EXPECT_EQ(RingsOut().size(), 3u) << "no new rings after the stop";
+  EXPECT_EQ(done, 0) << "a stopped ring does not report a finished growth";
 }
 
 class Celebration : public Rings {
